The now-playing test that lets two polls wait for the main loop says that each poll announces its station, but it then checks only that the total number of announcements reaches four. If both pending announcements named the same station, or one named none, the test would still pass, and a list would keep showing an old title.

Make the test check which station each of the two pending announcements names, without depending on the order in which they arrive, and that both new titles are on disk. Also check the stations named by the two earlier announcements. Keep the existing checks.

The case at the end of this test is about two now-playing saves whose announcements wait on the main loop at the same time. Its comment promises that each poll announces its station, but the only check after the loop is drained is that `saved.count` equals 4. That proves that the two announcements were not merged into one. It proves nothing about what they carry.

The cause is the tool the test uses. `NotificationCounter` counts postings and keeps a copy of the last one, which is why the checks read `saved.last.userInfo["stationIds"]`. That works as long as one announcement arrives per step. When two arrive in one call of `runUntilIdle()`, the second overwrites the first, and the content of the first is lost before the test can look at it.

Take a fault in which both pending announcements name radio-b. Under the present lines the count goes from 2 to 4 and the test passes, although nothing tells the lists to reload radio-a. With the content recorded, the pending announcements read as radio-b and radio-b, while the expected value is radio-a and radio-b, so the comparison fails and prints both. An announcement with an empty `stationIds` is caught in the same way, because it becomes an empty entry instead of just one more tick of the counter.

Checking `saved.last` after the count of 4 would not be enough. It would cover one of the two announcements, and I could not say which one, since the saves probably finish on separate workers and either may queue its announcement first. The test needs a record of every announcement, so I want a small `NowPlayingRecorder` that keeps each notification and turns it into the list of stations it names. `NotificationCounter` belongs to the shared test support and serves other tests, so I leave it alone and put the recorder in this file, where `NowPlayingSaved` is the only notification it has to understand.

The recorder observes in the same way as the counter does: default notification center, the manager as sender, delivery on the posting thread. The counter guards its last notification with a mutex. I do without one, because the manager announces through the main thread's notification queue and the test turns that loop itself, so the callback and the reading happen on the same thread. A comment in the constructor says so, because the missing lock would otherwise look like an oversight. The observer token is the last member and is also reset in the destructor, so no callback can reach a recorder whose storage is gone.

Reading is done with `take()`, which returns everything since the previous call and clears the record. The alternative is to keep the full history and compare all four entries at the end. Then the sort needed for the last two entries would have to skip the first two, and a failure would be harder to place. With `take()`, each check is about its own step, and the expected value is just what that step should announce.

This means the earlier announcements have to be taken before the two pending polls are saved, otherwise they would appear in the final comparison. I use that point for a check of its own. By then the count is 2, and both announcements should name radio-b alone, one for B1 and one for B2. These two come from polls that were finished one after the other, so their order is fixed and no sorting is needed. The silent polls in between must add no entry, which the comparison covers as well.

For the pending pair the order stays open, so I sort the entries before comparing them. If radio-b's announcement arrives first, the record is radio-b, radio-a. After sorting it is radio-a, radio-b and matches. Sorting does not hide a wrong station or a missing entry, because the number of entries and their content are both compared. Within an entry I keep the stations as they come. Each of these announcements names one station, so there is nothing to reorder.

I also want the stored titles read back at the end: A1 for radio-a and B3 for radio-b. An announcement is only useful if the title it points to is really stored, and two writers at work together are the situation in which one could lose the other's change. The `title` helper reads from disk, and the test already waits for `em.use_count()` to return to `holders` before it drains the loop, so no further wait is necessary.

Keeping copies of the notifications must not disturb that reference count. The counter already stores a copy of the last notification and later polls still wait successfully for `holders`, so a stored notification evidently does not hold the manager. The checks on `saved.count` and `saved.last` stay as they are: the count still states plainly that nothing was merged, and the recorder adds the content. Since the observer header is now used here directly, I include it by name.

@@ -15,6 +15,7 @@
 #include "FixtureLoader.h"
 #include "foundation/UserDefaults.h"
 #include "store/ManagedObjectContext.h"
+#include "testsupport/ScopedObserver.h"
 
 namespace tunora::testing {
 namespace {
@@ -29,6 +30,41 @@
     void refreshPlayedStations() override { ++refreshes; }
     int throttleResets = 0;
     int refreshes = 0;
+};
+
+// Keeps every NowPlayingSaved of a manager with the stations it names, for steps in which several
+// announcements arrive in one turn of the loop. NotificationCounter holds on to the last one
+// alone, so an earlier one that named the wrong station would go unnoticed there.
+class NowPlayingRecorder {
+public:
+    // One entry per announcement, in the order of arrival.
+    using Announcements = std::vector<std::vector<std::string>>;
+
+    explicit NowPlayingRecorder(const void* sender) {
+        // No lock: the manager announces through the main loop, which the tests turn themselves.
+        token_ = testsupport::ScopedObserver(
+            foundation::NotificationCenter::defaultCenter(), "NowPlayingSaved", sender,
+            foundation::NotificationCenter::Delivery::PostingThread,
+            [this](const foundation::Notification& n) { received_.push_back(n); });
+    }
+    ~NowPlayingRecorder() { token_.reset(); }
+
+    // Returns what arrived since the last call and starts afresh, so that a check sees the
+    // announcements of its own step only.
+    Announcements take() {
+        Announcements out;
+        for (auto& notification : received_) {
+            auto& stations = out.emplace_back();
+            for (const auto& id : notification.userInfo["stationIds"].arrayValue())
+                stations.push_back(id.stringValue());
+        }
+        received_.clear();
+        return out;
+    }
+
+private:
+    std::vector<foundation::Notification> received_;
+    testsupport::ScopedObserver token_;
 };
 
 // Adds a counting client, cleared defaults and helpers that read or write through the store. The
@@ -317,6 +353,8 @@
     storeTwoStationsWithTitles();
     auto title = [&](const std::string& station) { return storedTitle(station); };
     NotificationCounter saved("NowPlayingSaved", em.get());
+    // The counter tells how many announcements came, the recorder what each of them named.
+    NowPlayingRecorder announced(em.get());
     // One poll at a time: its store holds the manager until it is done, and what it
     // announces is queued on the main loop by then.
     const long holders = em.use_count();
@@ -354,6 +392,11 @@
     ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return saved.count == 2; }, 10));
     EXPECT_EQ(saved.last.userInfo["stationIds"], Value::array({"radio-b"}));
     foundation::RunLoop::main().runUntilIdle();
+
+    // B1 and B2 were announced one after the other, and the silent polls left no entry. Taking
+    // them here also keeps them out of the check of the pending pair below.
+    EXPECT_EQ(announced.take(),
+              (NowPlayingRecorder::Announcements{{"radio-b"}, {"radio-b"}}));
 
     // Two polls saved before the main loop turns: each announces its station.
     em->saveNowPlaying(
@@ -373,6 +416,14 @@
     // Two announcements came before, and the two pending ones must arrive separately: 2 + 2 = 4.
     // Merging them into one would give 3.
     EXPECT_EQ(saved.count, 4);
+    // The count alone would accept two announcements of the same station. Either save may finish
+    // first, so the entries are sorted before the comparison.
+    auto pending = announced.take();
+    std::sort(pending.begin(), pending.end());
+    EXPECT_EQ(pending, (NowPlayingRecorder::Announcements{{"radio-a"}, {"radio-b"}}));
+    // Neither save may undo the other: both announced titles are on disk.
+    EXPECT_EQ(title("radio-a"), Value("A1"));
+    EXPECT_EQ(title("radio-b"), Value("B3"));
 }
 
 // The poll mostly brings the titles the store holds: such an answer costs no context (and so
